The About text and the duration note are kept in stores of their own, outside the message table, and are laid out and drawn by their own pair of functions. The text layout tests exercise neither function, so a wrong last entry or a read past the end of a short store would go unnoticed. Please cover these stored texts: a text with no fragments, one with room to spare, one with more lines than its store holds, and drawing by justification, including a range that runs past the store's end. The existing checks stay as they are.

The header offers two ways to lay out text. `textFixer` works in place on a block of the message table, while `layoutIntoStore` fills a separate set of parallel arrays and reports the range through `first` and `last`. `drawStoredLines` then draws such a range. The About text and the duration note go through this second way, yet the tests call neither `layoutIntoStore` nor `drawStoredLines`. The empty case checks only `b.w.gLast(2)`, and the surplus case stops at `storeLines`, which is one step below the function that computes the last entry.

That step deserves its own check. `layoutIntoStore` sets `first` to 1 and `last` to `first` plus the number of lines written, minus 1. An off-by-one there would leave every current check green. The present surplus check shows that `storeLines` writes two lines from entry 4 on in the five-entry array `tail`, but it says nothing about what a caller of `layoutIntoStore` receives as its range.

I want a small fixture, because both functions take a long list of parallel arrays and repeating that list in each test would hide the point. A `Store` template with the number of entries as its parameter suits this, since the interesting cases differ mainly in that number. It holds its own `RecordingContext`, which measures 6 pixels a character at the default size 12 and also records what is drawn. I start `first` and `last` at -1, so a layout that forgets to set either one fails visibly. Extending the existing block fixture would be the alternative, but that fixture is tied to the message table, which is exactly what these texts bypass.

For the layout case I use one fragment, "one two three four", in a column from 0 to 40. "one two" is 42 pixels wide and does not fit. "three" is 30 and fits, but neither "two three" nor "three four" does. The result is four one-word lines, each ending in a blank as in the existing wrapping checks. In a store of three entries, `last` must be 3, entry 3 must hold "three ", and with a first baseline of 24 and a line height of 15 its baseline is 54. In a store of five entries, `last` must be 4 and entry 4 must hold "four ". The pair separates a count that follows the lines from one that follows the store's size.

With no fragments the documented result is a `last` of 0 with `first` still 1. That is an empty range for the loop in `drawStoredLines`. I put this check beside the empty message-table block, because it is the same question asked of the other kind of store.

For drawing, I fill a four-entry store by hand through `storeLines` instead of wrapping text. The positions then depend only on placement, not on the trailing blanks that layout adds. The left-aligned "abc" starts at 20. The centred "abc" between 20 and 620 starts at 311, which is half of 640 minus 18. The right-aligned "abcd" ending at 610 starts at 586. A "BLANK" line sits second, so three operations come out of four entries, and the baselines 100, 130 and 145 show that its row is still left free.

Two further ranges matter for drawing. With `last` set to 9 in the four-entry store, the loop has to stop at the end: `Array1` throws `std::out_of_range` for a bad index, so without the `inRange` check the test would fail with an exception. With `first` and `last` both 3, only the centred line may appear, which pins down that drawing honours the start of the range as well as its end.

I leave one thing out of the layout checks. Wrapped lines probably take over the fragment's justification, but I would want to confirm that in the wrapping code before asserting it, so the drawing case sets its codes directly. Nothing in the program has to change for any of this, and the existing assertions keep their values.

@@ -35,6 +35,20 @@
     return out;
   }
 };
+
+// A text kept outside the message table, in a store of N entries of its own.
+template <Int64 N>
+struct Store {
+  RecordingContext g;  // measures and draws, 6 pixels a character
+  Array1<std::string, N> msg;
+  Array1<Int64, N> left, right, justify, y;
+  Int64 first = -1, last = -1;
+
+  void layout(const std::vector<TextFragment>& fragments) {
+    layoutIntoStore(g, fragments, 24, 15, 40, msg, left, right, justify, y, first, last);
+  }
+  void draw() { drawStoredLines(g, msg, left, right, justify, y, first, last); }
+};
 using Lines = std::vector<std::string>;
 }  // namespace
 
@@ -102,6 +116,12 @@
   b.w.gLast(2) = 4;
   textFixer(b.w, 2, 32, 15, 20);
   EXPECT_EQ(b.w.gLast(2), 4);
+
+  // A text without fragments leaves its own store without lines.
+  Store<3> none;
+  none.layout({});
+  EXPECT_EQ(none.first, 1);
+  EXPECT_EQ(none.last, 0);
 }
 
 TEST(TextLayout, SurplusLinesAreDroppedAtTheEndOfTheirStore) {
@@ -126,6 +146,19 @@
   EXPECT_EQ(storeLines(eight, tail, left, right, justify, y, 4), 2);
   EXPECT_EQ(tail(4), "line 1");
   EXPECT_EQ(tail(5), "line 2");
+
+  // A text of four one-word lines in a store of its own: three entries keep
+  // the first three, five entries keep them all.
+  Store<3> tight;
+  tight.layout({{"one two three four", 0, 40, 0}});
+  EXPECT_EQ(tight.first, 1);
+  EXPECT_EQ(tight.last, 3);
+  EXPECT_EQ(tight.msg(3), "three ");
+  EXPECT_EQ(tight.y(3), 54);
+  Store<5> roomy;
+  roomy.layout({{"one two three four", 0, 40, 0}});
+  EXPECT_EQ(roomy.last, 4);
+  EXPECT_EQ(roomy.msg(4), "four ");
 }
 
 TEST(TextLayout, LaysOutTheBlockItIsGivenWhateverScreenIsShown) {
@@ -175,6 +208,31 @@
   EXPECT_EQ(g.ops[0].x1, 270);  // 269.5 rounds away from zero
 }
 
+TEST(TextDraw, AStoredTextIsDrawnWhereItsLinesStand) {
+  Store<4> s;
+  const std::vector<LaidOutLine> lines = {
+      {"abc", 20, 620, 0, 100}, {"BLANK", 20, 620, 0, 115}, {"abc", 20, 620, 1, 130}, {"abcd", 20, 610, 2, 145}};
+  storeLines(lines, s.msg, s.left, s.right, s.justify, s.y, 1);
+  const std::pair<Int64, Int64> places[] = {{20, 100}, {311, 130}, {586, 145}};
+  s.first = 1;
+  for (Int64 last : {4, 9}) {  // a range past the store's end stops there
+    s.last = last;
+    s.g.clear();
+    s.draw();
+    ASSERT_EQ(s.g.ops.size(), 3u) << last;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.g.ops[i].x1, places[i].first) << i;
+      EXPECT_EQ(s.g.ops[i].y1, places[i].second) << i;
+    }
+  }
+  // Only the lines of the range are drawn.
+  s.first = s.last = 3;
+  s.g.clear();
+  s.draw();
+  ASSERT_EQ(s.g.ops.size(), 1u);
+  EXPECT_EQ(s.g.ops[0].y1, 130);
+}
+
 TEST(TextDraw, WarningLineIsCentredOverTheWindowAndLeavesTwelvePoints) {
   FakeHost host;
   MainWindow w(host);
